On page 2 of the conversion wizard, nothing shows which source lanes will lose objects. If two lanes are given the same target, the conversion lets the later lane cover the earlier one's objects, yet the table just shows two rows with equal text. Dropped lanes are just as easy to miss. The page should point out lanes that share a target and lanes that are dropped, both when it opens and after each choice. It should also name the lanes that collide with the current row, and the lanes each target receives. The mapping, the existing texts and the buttons stay as they are.

The page is an editor for g_WizLaneMap. The constructor fills the table with one row per source lane and the right list with the possible targets, and List1_Click stores the chosen entry minus one in the map and copies the entry's text into the second column. That is all the feedback a choice produces. The page never relates one row to another, so a target chosen twice looks exactly like two correct choices.

That matters because of what the conversion does with the map. Where two source lanes send objects to one place, the later lane's object takes it and the covered one is only counted, in the overlapped field of ConvertResult. Objects on lanes mapped to -1 are counted in droppedLane. Those counts exist only once the conversion has run, whereas this page is where the user could still avoid the loss.

Take a table of four rows whose map is {0, 1, 2, -1}, with row 2 named 01:Key1 and row 3 named 02:Key2. With row 3 current, I choose list row 2. List1_Click stores 1, so the map becomes {0, 1, 1, -1}, and row 3's second column takes the text of that entry. Today nothing else happens, and the user has to notice that rows 2 and 3 now read the same.

With the new behaviour, the same click turns the target text of rows 2 and 3 dark red and leaves row 4 in the disabled text colour, because it is dropped. The line under the lists reads 変換後が重なるレーン：2　削除するレーン：1, and its second line names 01:Key1 as the lane that shares the target of the current row. Choosing list row 3 again restores the value 2, which clears both red marks and brings the first count back to 0.

I want three kinds of output because each covers something the others miss. Colour lets the user scan a long table, but the current row is probably painted with the highlight text colour, which would hide the mark on the very row being edited. The note line covers that case and also works without a mouse. Tooltips on the right list answer the opposite question, namely which source lanes a target already receives, and that is what the user needs to know when looking for a free lane.

I considered asking for confirmation when Next is pressed. Merging two lanes into one can be deliberate, for example when the target script has fewer lanes, and dropping lanes is part of the default map whenever the target lacks them. A question would therefore interrupt ordinary conversions, and it would change what the Next button does for existing callers. Information shown on the page costs the user nothing, so accept() and g_WizState stay out of this.

I also considered putting a marker into the second column's text. That column shows page.target at first and the chosen entry's text afterwards, and tests or other code may well compare it. Foreground and tooltip are separate item roles, so the texts of both the table and the list remain what they are now.

The sharing rule needs one exception. Two dropped lanes both hold -1, but they do not collide, since neither of them sends anything anywhere. LanesSharingWith therefore returns an empty list for a negative target, and dropped lanes are counted separately through LanesSentTo with -1. List row 0 stands for target -1, so the tooltip loop can use entry minus one for every list row, including the one that drops.

The map and the table are sized separately, and the handlers already refuse a row that lies beyond the map. The new helpers follow the same caution: MappedRows takes the smaller of the two sizes, and no helper indexes past it. An empty table gives counts of 0 and なし on the second line, so the constructor can show the note for row 1 without checking that such a row exists.

Colours have to be removed as well as applied. A choice can resolve a collision on a row other than the current one, so I recompute every row after a choice rather than only the edited one. An unmarked row gets an invalid QVariant for its foreground role, which hands the text back to the palette. The search compares every row with every other, but a script probably has a few dozen lanes at most, so a cache of lanes per target would not be worth its upkeep.

The updates go where the state changes. The constructor marks the rows once both widgets are filled, and writes the note after the first row is current. ListView1_ItemClick changes which row is current but not the map, so it refreshes only the note, after setting currentRow_. List1_Click changes the map, so it refreshes both. It does so after its suppress_ check, and selections made by the program itself therefore do not trigger it.

The note is a QLabel named Label4, following the numbering of the other labels, and the helper looks it up by that name, so the class declaration need not change. Its format is plain text, because lane names come from the definition script and must not be read as markup. Both of its lines are always present, with a count of 0 or なし when there is nothing to report, so the lists do not shift as soon as a collision appears, although a long list of names can still wrap.

A test should open the page with a known pair of documents, send two rows to one target, and check the foreground role of both rows, the two counts in Label4 and the name on its second line. It should then resolve the collision from one of the rows and check that the other row's mark is gone too. Two dropped lanes should count as 2 dropped and 0 shared. Moving to another row with ListView1_ItemClick should change the second line and leave g_WizLaneMap as it was.

@@ -1,12 +1,15 @@
-// Page 2 of the conversion wizard: the lane table, the target list, Back, Next and Cancel.
+// Page 2 of the conversion wizard: the lane table, the target list, the note on lanes that share a
+// target or are dropped, Back, Next and Cancel.
 #include "frame/wizard2.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "chartview/formglobals.h"
 #include "convert/convertchart.h"
@@ -14,6 +17,65 @@
 #include "frame/wizard1.h"
 
 namespace mk {
+
+namespace {
+
+// The number of table rows that have an entry in the map.
+int MappedRows(const QTreeWidget* table) {
+  return std::min(table->topLevelItemCount(), static_cast<int>(g_WizLaneMap.size()));
+}
+
+// The source lanes, as the table's first column names them, that the map sends to target lane
+// `target` (-1: the lanes it drops). Row `except` (1-based, 0: none) is passed over.
+QStringList LanesSentTo(const QTreeWidget* table, int target, int except = 0) {
+  QStringList names;
+  for (int row = 1; row <= MappedRows(table); ++row)
+    if (row != except && g_WizLaneMap[row - 1] == target) names << table->topLevelItem(row - 1)->text(0);
+  return names;
+}
+
+// The other source lanes that go to the target lane of table row `row` (1-based). Dropped lanes
+// share nothing.
+QStringList LanesSharingWith(const QTreeWidget* table, int row) {
+  if (row < 1 || row > MappedRows(table) || g_WizLaneMap[row - 1] < 0) return {};
+  return LanesSentTo(table, g_WizLaneMap[row - 1], row);
+}
+
+// Colours the targets in the table: red where another lane goes to the same one (the later lane's
+// objects then cover the earlier one's), grey where the lane is dropped. The tooltips name the
+// lanes that share a row's target and the lanes each entry of the right list receives.
+void MarkLaneUse(QTreeWidget* table, QListWidget* list) {
+  for (int row = 1; row <= MappedRows(table); ++row) {
+    const QStringList others = LanesSharingWith(table, row);
+    QVariant colour;  // invalid: the palette's own
+    if (!others.isEmpty())
+      colour = QColor(192, 0, 0);
+    else if (g_WizLaneMap[row - 1] < 0)
+      colour = table->palette().color(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem* item = table->topLevelItem(row - 1);
+    item->setData(1, Qt::ForegroundRole, colour);
+    item->setToolTip(1, others.join(QStringLiteral("\n")));
+  }
+  for (int entry = 0; entry < list->count(); ++entry)
+    list->item(entry)->setToolTip(LanesSentTo(table, entry - 1).join(QStringLiteral("\n")));
+}
+
+// Writes the note under the lists: how many source lanes share a target and how many are dropped,
+// then the lanes that share the target of table row `row` (1-based).
+void ShowLaneNote(const Wizard2& page, int row) {
+  const QTreeWidget* table = page.ListView1();
+  int shared = 0;
+  for (int r = 1; r <= MappedRows(table); ++r)
+    if (!LanesSharingWith(table, r).isEmpty()) ++shared;
+  const QStringList others = LanesSharingWith(table, row);
+  QString text = QStringLiteral("変換後が重なるレーン：%1　削除するレーン：%2\n選択中のレーンと重なるレーン：")
+                     .arg(shared)
+                     .arg(LanesSentTo(table, -1).size());
+  text += others.isEmpty() ? QStringLiteral("なし") : others.join(QStringLiteral("、"));
+  page.findChild<QLabel*>("Label4")->setText(text);
+}
+
+}  // namespace
 
 Wizard2::Wizard2(const DocData& src, const DocData& dst, QWidget* parent) : QDialog(parent) {
   setObjectName("Wizard2");
@@ -49,6 +111,11 @@
   list1_->setFont(fixed);
   lists->addWidget(list1_, 2);
   lay->addLayout(lists);
+  auto* label4 = new QLabel(this);  // filled by ShowLaneNote
+  label4->setObjectName("Label4");
+  label4->setTextFormat(Qt::PlainText);  // lane names are the script's text, never markup
+  label4->setWordWrap(true);
+  lay->addWidget(label4);
   AddWizardButtons(this, command1_, command2_, command3_);
 
   // Form_Load.
@@ -62,6 +129,7 @@
     listView1_->addTopLevelItem(
         new QTreeWidgetItem({QString::fromStdString(page.source[i]), QString::fromStdString(page.target[i])}));
   for (const std::string& s : page.list) list1_->addItem(QString::fromStdString(s));
+  MarkLaneUse(listView1_, list1_);
   // The right list starts on row 1 for table row 1. The table's first row is made current before
   // the handlers below are connected, so neither selection reaches ListView1_ItemClick or
   // List1_Click.
@@ -70,6 +138,7 @@
   suppress_ = false;
   currentRow_ = 1;
   if (listView1_->topLevelItemCount() > 0) listView1_->setCurrentItem(listView1_->topLevelItem(0));
+  ShowLaneNote(*this, currentRow_);
 
   // The row the right list edits is the lane table's current row, moved by mouse or keyboard.
   connect(listView1_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -103,6 +172,7 @@
   list1_->setCurrentRow(g_WizLaneMap[row - 1] + 1);
   suppress_ = false;
   currentRow_ = row;
+  ShowLaneNote(*this, currentRow_);  // the map is as it was: only the note follows the row
 }
 
 void Wizard2::List1_Click() {
@@ -114,6 +184,9 @@
   // table's second column then copies the chosen entry's text.
   g_WizLaneMap[currentRow_ - 1] = static_cast<int16_t>(entry - 1);
   listView1_->topLevelItem(currentRow_ - 1)->setText(1, list1_->item(entry)->text());
+  // The choice can also start or end a collision on other rows, so all of them are marked anew.
+  MarkLaneUse(listView1_, list1_);
+  ShowLaneNote(*this, currentRow_);
 }
 
 void Wizard2::reject() {
